The command-line tests check a request for help in three arrangements: `-h` alone, `-H` after both paths, and `--help` after both paths. A help word that comes first, stands between the paths, follows the input alone or is quoted has no check, and neither does an OUT that exists already. Hold `-h`, `-H` and `--help` to the same set of placements, so that a spelling cannot work in one place and fail in another. The three present checks must survive, though their test names may change.

The table has three rows whose purpose is the help itself. `HelpAlone` runs `-h`, `HelpUpperAfterPaths` runs `in out -H`, and `HelpLongForm` runs `in out --help`. Each row pairs one spelling with one placement, so `-H` and `--help` are tried only after both paths, while `-h` is tried only as the whole command line. If the program recognised `--help` only as a third word, these three rows would still pass.

The comment below those rows states the rule: only a word that starts with a dash asks for help. The rows after it pin the negative side, where a path or a marker merely holds `-h`. The positive side deserves the same care. The interesting neighbour is `OneWord`, where the tail `in` ends with status 1 and `MISSING_OUTPUT`. With `in --help` the output is missing as well, but the word asks for help, so I expect status 0 and exactly `HELP` in the log. No present row decides between those two outcomes.

I could append more rows to `command_line_cases`, but the full cross of spellings and placements would be long, and a later reader could not easily see which pair is absent. Instead I write the placements once, in a function `help_cases` that takes the spelling as `word`, and instantiate the `Run` suite once per spelling. Generating the spellings inside one table would need composed test names, and `RunCase::name` is a `const char*`, so something would have to keep those strings alive. With one suite per spelling, the names stay literals and the suite's prefix tells which spelling failed.

There are eight placements: alone, between delimiters, quoted, before the paths, after the input only, between the paths, after both paths, and after both paths when `out` exists already. For `-h`, the first tail is `-h` and the fourth is `-h in out`. The fourth is not run today; it will require that `in` is still there with its bytes, that no `out` appears, and that the log holds the help. In the last placement `out` holds `older result\n` before the run and must hold the same afterwards, which shows that a request for help does not overwrite an earlier result.

The three old rows move rather than vanish. `HelpAlone` becomes the `Alone` placement for `-h`, and the other two become `AfterPaths` for `-H` and `--help`, with the same tails, files and log. Their test names do change, so any filter that selects them by name has to be checked. The comment above the negative rows should say where the positive ones now live. The new function also has to stay inside the region where clang-format is off, because it keeps one row per case too.

Each expectation rests on the rule in that comment and on the default status of 0 in `RunCase`. The placements after the input alone and between the paths lean on that rule most, since there the word stands where OUT would be. The quoted and delimited forms use only spaces, tabs and a pair of quotes around a whole word, so a POSIX shell and the Windows command line should both come to the same word. The rows therefore need no `only` restriction.

@@ -22,10 +22,8 @@
         {.name = "EmptyTail", .tail = "", .status = 1, .log = MISSING_INPUT.c_str()},
         {.name = "OnlyDelimiters", .tail = " \t\"\" ", .status = 1, .log = MISSING_INPUT.c_str()},
         {.name = "OneWord", .tail = "in", .given = in, .expected = in, .status = 1, .log = MISSING_OUTPUT.c_str()},
-        {.name = "HelpAlone", .tail = "-h", .log = HELP.c_str()},
-        {.name = "HelpUpperAfterPaths", .tail = "in out -H", .given = in, .expected = in, .log = HELP.c_str()},
-        {.name = "HelpLongForm", .tail = "in out --help", .given = in, .expected = in, .log = HELP.c_str()},
-        // Only a word that starts with a dash asks for help: a path or a marker
+        // The help that is asked for has a table of its own, help_cases. Only a
+        // word that starts with a dash asks for it: a path or a marker
         // that merely holds -h is what it is.
         {.name = "DashHInsidePath", .tail = "my-holiday.jpg my-holiday.bvx", .given = {{"my-holiday.jpg", TEXT}},
          .expected = {{"my-holiday.jpg", TEXT}, {"my-holiday.bvx", scrambled(TEXT)}}},
@@ -43,8 +41,32 @@
          .log = "Bad parameter out. Stop\n"},
     };
 }
+
+// Help asked for by `word`, one of its spellings, wherever the word stands:
+// the log gets the help and the run succeeds, a path that is missing is no
+// error, and the files that are named stay as they were.
+std::vector<RunCase> help_cases(const std::string& word) {
+    const Files in{{"in", TEXT}};
+    const Files in_and_out = with(in, {{"out", "older result\n"}});
+    const char* const help = HELP.c_str();
+    return {
+        {.name = "Alone", .tail = word, .log = help},
+        {.name = "BetweenDelimiters", .tail = " \t" + word + "\t ", .log = help},
+        {.name = "Quoted", .tail = "\"" + word + "\"", .log = help},
+        {.name = "BeforePaths", .tail = word + " in out", .given = in, .expected = in, .log = help},
+        // Without the word this is a missing output.
+        {.name = "AfterInputOnly", .tail = "in " + word, .given = in, .expected = in, .log = help},
+        {.name = "BetweenPaths", .tail = "in " + word + " out", .given = in, .expected = in, .log = help},
+        {.name = "AfterPaths", .tail = "in out " + word, .given = in, .expected = in, .log = help},
+        {.name = "OutKept", .tail = "in out " + word, .given = in_and_out, .expected = in_and_out, .log = help},
+    };
+}
 // clang-format on
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Run, testing::ValuesIn(here(command_line_cases())), NAME);
+// One suite for each spelling, so that a failure's name tells which it was.
+INSTANTIATE_TEST_SUITE_P(CommandLineHelpLower, Run, testing::ValuesIn(here(help_cases("-h"))), NAME);
+INSTANTIATE_TEST_SUITE_P(CommandLineHelpUpper, Run, testing::ValuesIn(here(help_cases("-H"))), NAME);
+INSTANTIATE_TEST_SUITE_P(CommandLineHelpLong, Run, testing::ValuesIn(here(help_cases("--help"))), NAME);
